The holder of the process heap's lock is known only when that heap keeps its lock at the same offset as a freshly created heap. When the two differ, or when nothing could be learned from a fresh heap, HolderOf gives nothing for the process heap and HoldsProcessHeap answers false, even while the calling thread holds the lock. Callers then have to guess about the heap that matters most. The process heap's lock should also be recognised when it lies elsewhere in that heap's header, including while other threads are using the heap. Where the current way already works, the answers should stay as they are.

LearnHeapLocks creates a sample heap, stores the offset of its lock in place, and then checks whether the process heap keeps its lock at that same offset. The outcome of that check is a single bool, isProcessHeapLikewise. If it is false, HolderOf returns std::nullopt for the process heap and HoldsProcessHeap returns false. The comment beside the check already admits that the system makes this heap itself and "may do it another way", yet nothing is done for that case beyond giving up.

There are two more ways to end up there. If HeapCreate fails, the function returns before it looks at the process heap at all. If the sample yields no offset, place stays 0 and the function returns as well. In both cases the process heap might have a perfectly recognisable lock of its own, so its fate should not hang on the sample.

The consequence reaches the callers. heap_check.cpp substitutes 0 in one place and the current thread's id in another when HolderOf knows nothing, and guard.cpp combines HoldsProcessHeap with its own condition. They cope with an unknown holder, but a real answer is better than either substitute, and HoldsProcessHeap cannot even tell its caller that its false means "not known".

The bool can only say "same offset or nothing", so I replace it with a second offset, processHeapPlace, where 0 means not known, just as it does for place. HolderOf picks the offset by comparing the heap with GetProcessHeap(), and HoldsProcessHeap reads processHeapPlace once and uses that value. Overwriting place with whatever the process heap shows would be simpler, but it would break HolderOf for the other heaps whenever the two offsets differ.

FindLock already does the kind of search I need, but its final check assumes a heap that nobody else knows: after the last HeapUnlock it demands a recursion count of 0 and no owner. On the process heap another thread may take the lock right after this one releases it, and a correct candidate would then be rejected. I therefore give FindLock an isShared parameter. For a shared heap the final check only demands that the current thread's id is gone from OwningThread, which holds whether the lock is free or somebody else has it. The check before it, for a lock held once, still runs while this thread owns the lock, so other threads cannot disturb it. For the sample heap the strict final check remains.

I do not want to search the process heap unconditionally. FindLock gives 0 when more than one thing in the header behaves like a lock, so a full search could fail on a heap where the sample's offset already works today. For that reason LearnHeapLocks first tries place with the same single-lock check as now, and calls FindLock on the process heap only if that check fails or place is 0. Wherever the offset is accepted today, the same offset is accepted afterwards.

Take a sample heap with its lock at offset 704 and a process heap with its lock at 768. Today IsHeld looks at 704 in the process heap, finds no lock held once by this thread, and isProcessHeapLikewise stays false. A thread that holds the process heap's lock then gets false from HoldsProcessHeap and std::nullopt from HolderOf. With the new lines the check at 704 fails in the same way, the search finds 768, and processHeapPlace becomes 768. That thread now gets true and its own id, while other heaps are still read at 704. As for the final check, suppose the learning thread has id 4312 and thread 5120 takes the lock just after the last unlock. The strict test would see an owner and refuse 768, whereas the shared test sees that 5120 is not 4312 and accepts it.

Some cases should still end in "not known". If the process heap's header is not readable, LearnHeapLocks returns before touching it, and processHeapPlace remains 0. If the calling thread already holds the process heap's lock when it calls LearnHeapLocks, the recursion counts are higher than expected and nothing is recognised; the present check for a count of 1 has the same limit. Until learning is finished, processHeapPlace is 0, so an early call cannot use a half-checked offset.

A test should call LearnHeapLocks, lock the process heap, and expect that HoldsProcessHeap is true and HolderOf gives the current thread's id whenever HolderOf gives a value at all. From a second thread HoldsProcessHeap should be false meanwhile. It is also worth running the learning while other threads allocate from the process heap, since that exercises the relaxed final check. A process heap whose offset really differs depends on the system, so that case probably has to be tested on a configuration that produces it.

@@ -9,7 +9,7 @@
 constexpr size_t kHeaderSize = 4096;
 
 std::atomic<size_t> place = 0;  // of the lock, from the heap's address; 0: not known
-std::atomic<bool> isProcessHeapLikewise = false;
+std::atomic<size_t> processHeapPlace = 0;  // the same in the process's heap, which may differ
 
 const volatile CRITICAL_SECTION* LockAt(HANDLE heap, size_t offset) {
     return reinterpret_cast<const CRITICAL_SECTION*>(static_cast<const std::byte*>(heap) + offset);
@@ -21,9 +21,14 @@
     return lock->RecursionCount == times && HandleToULong(lock->OwningThread) == holder;
 }
 
-// In a heap that nobody else knows; 0 when nothing in its header, or more than one thing, behaves
-// like its lock.
-size_t FindLock(HANDLE heap) {
+bool IsHeldByMe(const volatile CRITICAL_SECTION* lock) {
+    return HandleToULong(lock->OwningThread) == GetCurrentThreadId();
+}
+
+// 0 when nothing in the heap's header, or more than one thing, behaves like its lock. In a shared
+// heap, one that other threads know, any of them may hold the lock as soon as this one has let go:
+// there it is enough that this thread's id is gone.
+size_t FindLock(HANDLE heap, bool isShared) {
     size_t found = 0;
     int count = 0;
     HeapLock(heap);
@@ -37,7 +42,9 @@
     HeapUnlock(heap);
     const bool isHeldOnce = count == 1 && IsHeld(LockAt(heap, found), 1);
     HeapUnlock(heap);
-    return isHeldOnce && IsHeld(LockAt(heap, found), 0) ? found : 0;
+    if (!isHeldOnce) return 0;
+    const auto* const lock = LockAt(heap, found);
+    return (isShared ? !IsHeldByMe(lock) : IsHeld(lock, 0)) ? found : 0;
 }
 
 bool HasReadableHeader(HANDLE heap) {
@@ -49,22 +56,28 @@
 }  // namespace
 
 void LearnHeapLocks() {
-    const HANDLE sample = HeapCreate(0, 0, 0);
-    if (!sample) return;
-    if (HasReadableHeader(sample)) place = FindLock(sample);
-    HeapDestroy(sample);
+    if (const HANDLE sample = HeapCreate(0, 0, 0)) {
+        if (HasReadableHeader(sample)) place = FindLock(sample, false);
+        HeapDestroy(sample);
+    }
     const HANDLE own = GetProcessHeap();
-    if (place == 0 || !HasReadableHeader(own)) return;
-    // The system makes this one itself, early, and may do it another way.
-    HeapLock(own);
-    isProcessHeapLikewise = IsHeld(LockAt(own, place), 1);
-    HeapUnlock(own);
+    if (!HasReadableHeader(own)) return;
+    // The system makes this one itself, early, and may do it another way. So the lock is searched
+    // for when it is not where the sample has its own.
+    bool isLikewise = false;
+    if (place != 0) {
+        HeapLock(own);
+        isLikewise = IsHeld(LockAt(own, place), 1);
+        HeapUnlock(own);
+    }
+    processHeapPlace = isLikewise ? place.load() : FindLock(own, true);
 }
 
 std::optional<DWORD> HolderOf(HANDLE heap) {
-    if (place == 0 || (heap == GetProcessHeap() && !isProcessHeapLikewise)) return std::nullopt;
+    const size_t offset = heap == GetProcessHeap() ? processHeapPlace.load() : place.load();
+    if (offset == 0) return std::nullopt;
     CRITICAL_SECTION lock{};
-    const auto* const at = static_cast<const std::byte*>(heap) + place;
+    const auto* const at = static_cast<const std::byte*>(heap) + offset;
     // The heap may go at any moment.
     if (!ReadProcessMemory(GetCurrentProcess(), at, &lock, sizeof lock, nullptr))
         return std::nullopt;
@@ -72,8 +85,8 @@
 }
 
 bool HoldsProcessHeap() {
-    return isProcessHeapLikewise &&
-           HandleToULong(LockAt(GetProcessHeap(), place)->OwningThread) == GetCurrentThreadId();
+    const size_t offset = processHeapPlace;
+    return offset != 0 && IsHeldByMe(LockAt(GetProcessHeap(), offset));
 }
 
 }  // namespace tessary::susiectl
